The call launcher's tests show that the loop keys and unkeys the radio correctly, but say little about where the message's sound goes. The disk driver offers a single output device, so no test checks that a message plays on the device the routing status names. The tests for the transmit time-out, the closed window, disconnection and exit use a silent memory, so a stream left open afterwards would go unnoticed. Please cover the device used, one stream per transmit period, recovery from a failing card, and the end of the sound in those four situations.

The launcher has two outputs that matter to an operator: the commands on the wire and the sound on a card. The present tests are strict about the first. They are weaker about the second, because the sound card they use is SDL's disk driver, which the opening comment of the file names. It is a good witness for what was written and for how long, but it cannot offer several devices or fail on request.

The first gap is the device. The routing status is a text computed from a list of names, and the stream is opened separately through `open_stream`, which takes an optional device name. Nothing ties the two together. If the launcher showed the radio's card in the status and opened the default device, the operator would transmit silence while the message came out of the headphones.

The second gap is the end of the loop. The time-out test stores `memory("", 60, 10, true)` for the period that is cut short, and the test of the window, disconnection and exit stores `memory("", 5, 1, true)`. An empty path means a silent transmission, so no stream exists in either test. Both check that the transmitter goes off, and neither could notice a sound that goes on after it.

What I need is a card that records requests and obeys the test. `platform::AudioOutput` is already an interface, and `AppEnvironment` takes any implementation of it, so a small `RecordingCard` in the test file is enough. It holds a list of devices, notes the device and file of each stream, counts the streams open now and the most ever open together, and can refuse either the opening or the playback.

I consider staying with the disk driver and reading its capture file. That would not answer the question of the device, since the capture does not say which name was asked for. It also plays in real time, so each new case would cost seconds. With the recording card, the manual clock drives everything and a period of 2 s passes in a fraction of a second. The tests with the disk driver stay, because only they prove that real samples come out.

The interface allows a stream to be opened with no name, meaning the system's default device. I do not want the test to depend on whether the launcher passes nothing or the default device's name, since both reach the same card. `RecordingCard::open_stream` therefore turns a missing name into the name of its first device, which is also what `default_output_device` returns. The test then compares the device that would really sound.

For the device test I take one concrete input: the devices "Casque" and "USB Audio CODEC" with the automatic choice. Today no check in this file looks at the device handed to `open_stream` for such a list. With the new test, the single stream opened must be on "USB Audio CODEC", and `routing_status()` must end with that same name. With the choice "3. Enceintes" and only those two devices present, the stream must be on "Casque" and the status must end with "Casque".

The same table covers an explicit pick, a list without any radio card, and a device whose name cannot be read. In that last case the list is "Casque", an unreadable name, and "Enceintes". The label "3. Enceintes" must still reach "Enceintes", because an unreadable name keeps its number. I set the choice in `app->settings.keyer_chosen_device` and call `refresh_routing`, so that a stale label can be tried without passing through a pick in the list.

The next test pins down the life of a stream over three periods. Nothing may be opened in the `Starting` phase. Each transmit period must then open exactly one stream on the file in the data folder. When the card says that the file has ended, `playing()` becomes false but the stream stays open until the period is over. The receive period must find none open, and `most_open` must be 1 at the end. I compare the file names as canonical strings, which leaves aside how the launcher spells the path.

Recovery deserves its own test because the loop runs unattended. One loop goes through four transmit periods: the card refuses to open, the file does not decode, the file cannot be read, and finally everything works. Each failure must show its prefix followed by the card's own text, for instance `kStreamFailed` followed by "carte occupée". The message must still be there while the loop listens, and the fourth period must clear it and play. The radio transmits in all four, since an audio failure does not unkey.

The existing tests for the ways a loop ends need only a memory with a file and a check on the card. In the time-out test the 60 s period now uses "cq.mp3". With the present line `card->opened` would be empty at the end, so a check on the sound would mean nothing. With the new line it must hold exactly one stream, and `open_now` must be 0. I check after the hundred extra frames, so a stream reopened late would be caught as well.

The test of the window, disconnection and exit starts the loop three times, and I check the card after each end. After the window closes there must be no open stream. After the disconnection there must have been two streams in total with none open, and after `shutdown` three with none open. The totals matter because `open_now` alone would also be 0 if no message had ever started.

The order of set-up needs care. `use_card` builds a new `App`, so it must run before the connection, and in the time-out test I also call it before `tx_timeout_seconds` is set, so that the setting is made directly on the new object. It also writes a small "cq.mp3" in the folder. The content is not audio, which is harmless because the recording card never decodes it, but the file exists in case the launcher looks for it first.

Lifetime is the last point. Each stream keeps a reference to its card and lowers the count in its destructor, so the card must outlive every stream. I make the card a member of the fixture, which is destroyed only after `TearDown` has ended the `App`. The card needs no lock, because the launcher belongs to the GUI thread and the frames run on the test's own thread. The command sequences expected in the changed tests stay as they are, because the choice of file has no part in keying the radio.

@@ -1,6 +1,9 @@
 // The call launcher against the real parts: the simulator as the radio on a
 // pseudo-terminal, SDL's disk audio driver as the sound card, files made with
-// lame, a stand-in file dialog on PATH, the manual clock for the phases.
+// lame, a stand-in file dialog on PATH, the manual clock for the phases. Where a
+// test needs several output devices, a card that fails or the count of the open
+// streams, a card that only notes what it is asked for.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -96,7 +99,53 @@
 
 // --- the loop with the simulator and the disk driver ---
 
+// A sound card that makes no sound: it offers the devices a test gives it, notes
+// the device and the file of each stream, counts the open ones and fails on demand.
+struct RecordingCard final : platform::AudioOutput {
+    struct Opened {
+        std::string device;  // the default one's name when none was asked for
+        std::string file;    // empty until something is played
+    };
+    platform::DeviceNames devices{"Casque", "USB Audio CODEC"};  // the first is the system's default
+    std::optional<std::string> open_error;
+    std::optional<platform::PlayError> play_error;
+    bool sounding = true;  // false: the file has played to its end
+    std::vector<Opened> opened;
+    int open_now = 0;
+    int most_open = 0;
+
+    struct Stream final : platform::AudioStream {
+        RecordingCard& card;
+        bool started = false;
+        explicit Stream(RecordingCard& c) : card(c) {
+            ++card.open_now;
+            card.most_open = std::max(card.most_open, card.open_now);
+        }
+        ~Stream() override { --card.open_now; }
+        std::optional<platform::PlayError> play(const std::filesystem::path& file) override {
+            card.opened.back().file = std::filesystem::weakly_canonical(file).string();
+            started = !card.play_error.has_value();
+            return card.play_error;
+        }
+        bool playing() const override { return started && card.sounding; }
+    };
+
+    platform::DeviceNames output_devices() override { return devices; }
+    std::optional<std::string> default_output_device() override { return devices.front(); }
+    std::unique_ptr<platform::AudioStream> open_stream(const std::optional<std::string>& device,
+                                                       std::string* error) override {
+        if (open_error) {
+            if (error) *error = *open_error;
+            return nullptr;
+        }
+        opened.push_back({device.value_or(*devices.front()), ""});
+        return std::make_unique<Stream>(*this);
+    }
+    platform::Duration measure_duration(const std::filesystem::path&) override { return {}; }
+};
+
 struct LauncherTest : AppFixture {
+    std::shared_ptr<RecordingCard> card = std::make_shared<RecordingCard>();  // in use after use_card()
     std::filesystem::path capture;
     std::shared_ptr<platform::AudioOutput> audio;
     std::function<std::optional<std::string>()> choose_mp3;  // null: the native dialog
@@ -128,6 +177,12 @@
         app->settings.port_name = sim->port_path();
         app->keyer_visible = true;
     }
+    // A new App whose messages go to `card`, with a "cq.mp3" in its folder (no
+    // sound in it: the card never decodes). Before connecting or changing settings.
+    void use_card() {
+        std::ofstream(dir / "cq.mp3") << "seule la carte le demande";
+        replace_app(card);
+    }
     app::CallLauncher& launcher() { return app->call_launcher; }
     void set_memory(const app::CallMemory& m) { launcher().write_back(m); }
     app::CallMemory memory(std::string path, float duration, float interval, bool data) {
@@ -212,6 +267,40 @@
     launcher().choose_device("1. Sortie audio du système");
     EXPECT_EQ(launcher().routing_status(), "Manuel : Sortie audio du système");
     EXPECT_EQ(database::load_settings(dir / "memories.db").at("keyer_chosen_device"), "1. Sortie audio du système");
+}
+
+TEST_F(LauncherTest, TheMessagePlaysOnTheDeviceTheStatusNames) {
+    use_card();
+    set_memory(memory("cq.mp3", 1, 1, false));
+    struct Case {
+        platform::DeviceNames devices;
+        std::string chosen;
+        std::string plays_on;
+    };
+    const Case cases[] = {
+        {{"Casque", "USB Audio CODEC"}, "Sélection automatique", "USB Audio CODEC"},
+        {{"Casque", "USB Audio CODEC"}, "1. Casque", "Casque"},
+        // No radio card, then a stored choice that was unplugged: the default device.
+        {{"Casque", "Enceintes"}, "Sélection automatique", "Casque"},
+        {{"Casque", "USB Audio CODEC"}, "3. Enceintes", "Casque"},
+        // The unreadable name keeps its number, so the third label is the third device.
+        {{"Casque", std::nullopt, "Enceintes"}, "3. Enceintes", "Enceintes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen + " -> " + c.plays_on);
+        card->devices = c.devices;
+        card->opened.clear();
+        app->settings.keyer_chosen_device = c.chosen;
+        launcher().refresh_routing();
+        launcher().start_loop();
+        frame();
+        ASSERT_EQ(card->opened.size(), 1u);
+        EXPECT_EQ(card->opened.front().device, c.plays_on);
+        EXPECT_TRUE(launcher().routing_status().ends_with(c.plays_on)) << launcher().routing_status();
+        EXPECT_TRUE(launcher().playing());
+        launcher().stop_loop();
+        EXPECT_EQ(card->open_now, 0);
+    }
 }
 
 TEST_F(LauncherTest, CommandOrderOfStartPeriodEndsAndStop) {
@@ -297,6 +386,7 @@
 // Each transmit period is a keying of its own against the transmit time-out: periods
 // shorter than it go on; one longer is ended at the limit, and the loop with it.
 TEST_F(LauncherTest, TheTransmitTimeOutEndsAPeriodLongerThanItAndTheLoop) {
+    use_card();
     app->settings.tx_timeout_seconds = 5;
     connect_and_settle();
     set_memory(memory("", 3, 2, true));
@@ -307,7 +397,7 @@
     launcher().stop_loop();
     for (int i = 0; i < 60; ++i) frame(10ms);
 
-    set_memory(memory("", 60, 10, true));
+    set_memory(memory("cq.mp3", 60, 10, true));
     const auto from = sim->next_sequence();
     launcher().start_loop();
     frame();
@@ -323,6 +413,9 @@
     EXPECT_EQ(wait_keying(from, 5), (std::vector<std::string>{"DATA1", "PTT1", "PTT0", "PTT0", "DATA0"}));
     for (int i = 0; i < 100; ++i) frame(50ms);
     EXPECT_EQ(keying_since(from).size(), 5u);
+    // The message ended with the transmission and did not start again.
+    EXPECT_EQ(card->opened.size(), 1u);
+    EXPECT_EQ(card->open_now, 0);
 }
 
 TEST_F(LauncherTest, WithTheLinkDownThePhasesGoOnWithoutCommands) {
@@ -397,6 +490,70 @@
     launcher().stop_loop();
 }
 
+TEST_F(LauncherTest, EachTransmitPeriodHoldsOneStreamToItsEnd) {
+    use_card();
+    set_memory(memory("cq.mp3", 2, 1, false));
+    const auto file = std::filesystem::weakly_canonical(dir / "cq.mp3").string();
+    launcher().start_loop();
+    EXPECT_TRUE(card->opened.empty());  // not transmitting yet
+    for (std::size_t period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        card->sounding = true;
+        run_until_phase(LoopPhase::TxPeriod);
+        ASSERT_EQ(card->opened.size(), period);
+        EXPECT_EQ(card->opened.back().file, file);
+        EXPECT_EQ(card->open_now, 1);
+        EXPECT_TRUE(launcher().playing());
+
+        // The file ends before the period: the stream stays, silent.
+        card->sounding = false;
+        frame(1s);
+        EXPECT_EQ(launcher().loop_phase(), LoopPhase::TxPeriod);
+        EXPECT_FALSE(launcher().playing());
+        EXPECT_EQ(card->open_now, 1);
+
+        run_until_phase(LoopPhase::RxPeriod);
+        EXPECT_EQ(card->open_now, 0);
+    }
+    EXPECT_EQ(card->most_open, 1);
+    launcher().stop_loop();
+}
+
+TEST_F(LauncherTest, AFailingCardIsTriedAgainAtTheNextPeriodUntilItPlays) {
+    using platform::PlayError;
+    struct Case {
+        std::optional<std::string> open_error;
+        std::optional<PlayError> play_error;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"carte occupée", std::nullopt, std::string(app::kStreamFailed) + "carte occupée"},
+        {std::nullopt, PlayError{PlayError::Kind::Decode, "en-tête illisible"},
+         std::string(app::kDecodeFailed) + "en-tête illisible"},
+        {std::nullopt, PlayError{PlayError::Kind::Open, "accès refusé"},
+         std::string(app::kFileMissing) + "accès refusé"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    use_card();
+    set_memory(memory("cq.mp3", 1, 1, false));
+    launcher().start_loop();
+    for (const auto& c : cases) {  // one period each, of the same loop
+        SCOPED_TRACE(c.message);
+        card->open_error = c.open_error;
+        card->play_error = c.play_error;
+        run_until_phase(LoopPhase::TxPeriod);
+        ASSERT_EQ(launcher().loop_phase(), LoopPhase::TxPeriod);
+        EXPECT_TRUE(app->radio.transmitting);
+        EXPECT_EQ(launcher().keyer_message, c.message);
+        EXPECT_EQ(launcher().playing(), c.message.empty());
+        run_until_phase(LoopPhase::RxPeriod);
+        EXPECT_EQ(launcher().keyer_message, c.message);  // still shown while listening
+        EXPECT_EQ(card->open_now, 0);
+    }
+    EXPECT_TRUE(launcher().loop_running());
+    launcher().stop_loop();
+}
+
 // The repaint requests of each frame, as the toolkit's queue would receive them.
 struct RecordingRepainter final : Repainter {
     std::vector<std::chrono::milliseconds> delayed;
@@ -442,8 +599,9 @@
 }
 
 TEST_F(LauncherTest, LoopEndsWithItsWindowAtDisconnectionAndAtExitWithoutKeyingAgain) {
+    use_card();
     connect_and_settle();
-    set_memory(memory("", 5, 1, true));
+    set_memory(memory("cq.mp3", 5, 1, true));
     auto from = sim->next_sequence();
     launcher().start_loop();
     frame();
@@ -452,6 +610,9 @@
     frame();
     EXPECT_FALSE(launcher().loop_running());
     EXPECT_EQ(wait_keying(from, 4), (std::vector<std::string>{"DATA1", "PTT1", "PTT0", "DATA0"}));
+
+    EXPECT_EQ(card->opened.size(), 1u);
+    EXPECT_EQ(card->open_now, 0);  // the message ends with the loop, here and below
 
     // Disconnecting while keyed unkeys, and the loop, finding the transmitter
     // off in its transmit period, stops without keying again.
@@ -466,6 +627,8 @@
     for (int i = 0; i < 40; ++i) frame(250ms);
     EXPECT_EQ(wait_keying(from, 3), (std::vector<std::string>{"DATA1", "PTT1", "PTT0"}));
     EXPECT_EQ(keying_since(from).size(), 3u);
+    EXPECT_EQ(card->opened.size(), 2u);
+    EXPECT_EQ(card->open_now, 0);
     connect_and_settle();
 
     from = sim->next_sequence();
@@ -476,6 +639,8 @@
     app->shutdown();
     EXPECT_FALSE(launcher().loop_running());
     EXPECT_FALSE(app->radio.transmitting);
+    EXPECT_EQ(card->opened.size(), 3u);
+    EXPECT_EQ(card->open_now, 0);
     std::this_thread::sleep_for(200ms);
     const auto after = keying_since(from);
     ASSERT_GE(after.size(), 1u);
